The SIEM tests never switch a running export off and on again through the settings route. Cover that case on both stores: the cursor must stand still while the export is off, and events recorded meanwhile must reach the collector afterwards, since an administrator's pause must lose nothing.

The test that ends just above `SIEMTransport` finishes once the status shows `last_event` 3, a `last_sent` time and no error. From there it would be natural to switch the export off, but that test stops. The exporter promises that a pause loses nothing, because a cursor in the settings store names the last event the collector has read. A pause made over the API on a daemon that has already exported events deserves its own check of that promise.

I want a separate `SIEMRoutes` test with a fresh store, so that it runs on both stores and can use `Drained`, which waits until no job is open and the cursor stands at the highest event id. The fixture gets a small `SetExport` helper, because the test sends the same setting three times with only `enabled` changing. The helper expects status 200, so a refused change shows up where it happens.

Suppose each job writes three events. After the first upload drains, `before` is 3. The second upload, made with the export off, adds events 4 to 6, and `last_event` must still be 3 after 4500 ms, which is probably more than two passes. Once the export is on again, `after` is 6. The real number of events per job does not matter, since the test requires only that `after` be greater than `before`.

The cursor alone is not enough evidence at the end. An exporter that jumped to the newest event when switched on would also report 6, yet the collector would hold only 1 to 3. The test therefore waits for as many lines as there are stored events and looks up every stored id among the received ones. It puts the received ids in a set, because the feed allows an event to arrive twice. During the pause it checks only the cursor, not the collector's lines, as rsyslog may write its file slightly after it has read the data.

@@ -117,6 +117,11 @@
   base::Json Status() {
     auto parsed = base::ParseJSON(Do("GET", "/api/siem").body);
     return parsed ? (*parsed)["status"] : base::Json();
+  }
+  // Switches the export on or off through the settings route, as an administrator does.
+  void SetExport(bool enabled, const std::string& endpoint) {
+    base::Json config = {{"enabled", enabled}, {"endpoint", endpoint}};
+    EXPECT_EQ(Do("PUT", "/api/siem", config.dump()).status, 200);
   }
   // A refusal is recorded without ending the test, and the id comes back empty.
   std::string AddPrinter(const std::string& name, const std::string& uri) {
@@ -272,6 +277,34 @@
   EXPECT_FALSE((*answer)["status"].contains("error"));
 }
 
+TEST_P(SIEMRoutes, EventsOfAPauseFollowOnceTheExportIsOnAgain) {
+  std::unique_ptr<peers::Rsyslog> rsyslog;
+  ZIVUDEZ_REQUIRE_RSYSLOG(rsyslog, peers::RsyslogOptions{});
+  RecordingPrinter sink;
+  Start();
+  const std::string printer = AddPrinter("Office", sink.uri());
+  SetExport(true, rsyslog->Endpoint());
+  Upload(printer, 1);
+  int64_t before = 0, after = 0;
+  ASSERT_TRUE(Drained(60s, &before)) << Status().dump();
+
+  SetExport(false, rsyslog->Endpoint());
+  Upload(printer, 2);
+  EXPECT_FALSE(base::Background().WaitFor(4500ms));
+  EXPECT_EQ(Status()["last_event"], before) << "the cursor stands still while the export is off";
+
+  SetExport(true, rsyslog->Endpoint());
+  ASSERT_TRUE(Drained(60s, &after)) << Status().dump();
+  EXPECT_GT(after, before);
+  // The cursor would also stand at the end if the events of the pause had been skipped, so the
+  // collector's lines decide.
+  const std::vector<std::string> stored = Query("SELECT id FROM events ORDER BY id");
+  ASSERT_TRUE(rsyslog->WaitLines(stored.size(), 20s)) << rsyslog->Log();
+  const std::vector<int64_t> received = LineIDs(rsyslog->Lines());
+  const std::set<int64_t> seen(received.begin(), received.end());
+  for (const std::string& id : stored) EXPECT_TRUE(seen.count(std::stoll(id))) << "event " << id << " never arrived";
+}
+
 // The transport does not depend on the back end: SQLite alone.
 class SIEMTransport : public SIEMDaemon {};
 
